Saving the scan settings page rewrites scan parameters that nobody touched. When a stored image format, image type, resolution, filter colour, rotation or scan option lies outside the values its control can show, the save replaces it with whatever the control falls back to. A stored ImageFormat of 5, which the program treats as JPG, becomes 2, which is BMP, just because the user picked another folder and saved. Such a parameter should keep its stored value through a save as long as its control still shows that value. A control that was really changed must still be saved as today.

The save handler treats the controls as if they held the settings exactly. It assigns CheckedOfThree to ScannerFileType and ImageFormat, the currentIndex of each combo to its field, and 1 or 0 to each option field. That is only safe if every stored value survives the trip into its control and back, and the code that fills the controls shows that it does not.

There are three lossy conversions. CheckOneOfThree maps 0 and 1 to their own buttons and every other value to the third. The combo loop in ReloadPage selects nothing when the stored index is below 0 or not below entries.size(). The option loop checks a box only for a stored 1, so any other value looks like 0. Each conversion is reasonable for display, but the save reads the display back as if it were the stored value.

ImageFormat is the case that really hurts. ScanSettingInfo documents 0 as ".jpg", 1 as ".tif", 2 as ".bmp" and anything else as ".jpg". With a stored 5, CheckOneOfThree checks the third button, CheckedOfThree returns 2, and the present save stores 2. A value that meant JPG now means BMP, although the user may only have changed the folder.

Resolution shows the same fault more mildly. The same header gives 0, 1 and 2 as 150, 200 and 300 dpi and anything else as 600, so 3 is a legitimate value, while the combo offers three entries. Today a stored 3 leaves the combo at -1, and the save writes -1. That still falls into the 600 branch, but the setting has been altered for no reason. A FilterColor of 7 likewise becomes -1, and an ImageInvert of 2 becomes 0.

The page's header says that the hidden scan parameters are kept as stored, so the save is what has to change. The rule I want is simple: work out what the control would show for the value currently stored, and compare that with what it shows now. If the two are equal, nobody has expressed a different choice and the field stays alone. If they differ, the control's value goes into the field exactly as it does today.

For in-range values this gives the same result as the present assignment. With Resolution at 2 and the combo at 2, keeping the field and writing 2 are the same thing. With Resolution at 2 and the combo moved to 0, the comparison fails and 0 is stored. With Resolution at 3 and the combo still at -1, the field stays 3. If that combo is moved to 1, the field becomes 1, so an odd stored value does not block a real choice. ImageFormat at 5 with the third button still checked stays 5.

I considered leaving these controls out of the save altogether. That would protect the stored values too, but a value set in one of them would then be silently ignored, whereas today it is stored. Another option is to remember the loaded values in members and compare against those. That needs new state in the class, and it can go stale if the settings change between a reload and a save. Comparing with the field at the moment of saving needs no state at all.

Extending the controls instead, for instance with a fourth resolution entry, would only cure one value of one field. It would do nothing for the radio buttons or the check boxes, and any other unexpected number would still be lost. Clamping values when they are read is worse, because it makes the same rewrite earlier.

The comparison is only right if reload and save use the same conversion. So I pull each conversion into a small function: ShownOfThree for the radio buttons, ShownIndex for the combos and ShownCheck for the option boxes. ReloadPage and CheckOneOfThree call them to fill the controls, and the save calls them to find out what an untouched control would show. StoreChoice then holds the keep-or-store decision in one place, so the fields cannot drift apart in how they treat it.

One ambiguity remains by nature. If ImageFormat holds 5, the third button is already checked, so choosing that button again cannot be told apart from leaving it alone, and 5 is kept. I accept that, because preserving an untouched value matters more here, and selecting another button is still recognised. If the settings change behind the page without a reload, the controls differ from the new stored values and their contents win, which is also what the present assignments do.

I leave ShowScanUI as it is. It has two buttons and is saved as 1 or 0, which is a plain switch and not a numbered parameter with an unlisted meaning. Bright and Contrast are also left alone: an int written as text by QString::number comes back as the same int through toInt, so they lose nothing. Several comments do need correcting, because they say that a save turns 5 into 2, stores -1 for an empty combo, or writes 1 or 0 for every box.

A test should store ImageFormat 5, ScannerFileType 5, Resolution 3, FilterColor 7 and ImageInvert 2, build the page, save without touching these controls and expect all five values unchanged. A second should start from the same values, move the resolution combo to index 1, select the TIF button and check the invert box, and expect 1 in each of those three fields. A third should confirm that ordinary values, such as Resolution 2 changed to 0 or an option switched from 1 to 0, are stored as before. Any existing check that expects -1 or 2 after an untouched save would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * of scan parameters is created and then hidden. Every control is found again by its numeric
  * object name, so build, reload and save share the same id tables and pointer-to-member fields.
  * ReloadPage copies g_SystemSetting.scanSetting into the controls, and the save handler copies
- * every control back, hidden ones included, before publishing and writing the scan settings file.
+ * them back, hidden ones included, before publishing and writing the scan settings file. A radio
+ * triple, combo or option box of the grid that still shows its stored value leaves that value as it
+ * is, because the control may not be able to express it.
  */
 #include "admin/pages/CPageSysManageScanSet.h"
 
@@ -37,7 +39,8 @@
     int id;
     const char* text;
     // Pointer to the int member this box shows, so one loop in reload and one in save cover all
-    // six boxes; a box is checked only for a stored 1 and saves 1 or 0.
+    // six boxes; a box is checked only for a stored 1 (ShownCheck), and a box that was switched
+    // saves 1 or 0.
     int ScanSettingInfo::*field;
 };
 const OptionCheck kOptionChecks[] = {
@@ -79,16 +82,42 @@
     return c;
 }
 
+// The entry that shows `value`, or -1 (no selection) for a value outside the entries, e.g. a stored
+// Resolution of 3 with three entries.
+int ShownIndex(const IndexCombo& combo, int value)
+{
+    return value >= 0 && value < combo.entries.size() ? value : -1;
+}
+
+// The state of an option box that shows `value`: 1 is checked, any other value is unchecked.
+int ShownCheck(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// Stores what a control says now (`chosen`) unless that is just what it shows for the stored value
+// (`shown`). So a stored value the control cannot express survives a save that did not change it.
+void StoreChoice(int& stored, int shown, int chosen)
+{
+    if (chosen != shown)
+        stored = chosen;
+}
+
 // Controls the page creates but this edition hides.
 const int kHiddenIds[] = {1700, 1046, 1047, 1048, 1043, 1056, 1057, 1516, 1045, 1044, 1517, 1518, 1039, 1519,
                           1040, 1701, 1052, 1053, 1054, 1702, 1703, 1704, 1049, 1050, 1705, 1051, 1055};
 
+// The position of the button that shows `value` among three. Any value other than 0 or 1 is shown
+// by the third button: a stored 5 gives 2.
+int ShownOfThree(int value)
+{
+    return value == 0 ? 0 : value == 1 ? 1 : 2;
+}
+
 // Checks the radio button of `value` among three (0, 1, anything else).
 void CheckOneOfThree(QWidget* page, const int ids[3], int value)
 {
-    // Any value other than 0 or 1 selects the third button: a stored 5 checks ids[2], and the next
-    // save turns it into 2 through CheckedOfThree.
-    const int chosen = value == 0 ? 0 : value == 1 ? 1 : 2;
+    const int chosen = ShownOfThree(value);
     for (int i = 0; i < 3; ++i)
         page->findChild<QRadioButton*>(CSettingsPage::Id(ids[i]))->setChecked(i == chosen);
 }
@@ -271,14 +300,9 @@
     CheckOneOfThree(this, kFileTypeIds, scan.ScannerFileType);
     CheckOneOfThree(this, kFormatIds, scan.ImageFormat);
     for (const OptionCheck& c : kOptionChecks)
-        findChild<QCheckBox*>(Id(c.id))->setChecked(scan.*c.field == 1);
-    for (const IndexCombo* combo : {&ResolutionCombo(), &FilterCombo(), &RotateCombo()}) {
-        const int index = scan.*combo->field;
-        // An index outside the entries, e.g. a stored Resolution of 3 with three entries, leaves
-        // the combo without a selection; the next save then stores its currentIndex of -1.
-        findChild<QComboBox*>(Id(combo->id))
-            ->setCurrentIndex(index >= 0 && index < combo->entries.size() ? index : -1);
-    }
+        findChild<QCheckBox*>(Id(c.id))->setChecked(ShownCheck(scan.*c.field) == 1);
+    for (const IndexCombo* combo : {&ResolutionCombo(), &FilterCombo(), &RotateCombo()})
+        findChild<QComboBox*>(Id(combo->id))->setCurrentIndex(ShownIndex(*combo, scan.*combo->field));
     findChild<QLineEdit*>(Id(1039))->setText(QString::number(scan.Bright));
     findChild<QLineEdit*>(Id(1040))->setText(QString::number(scan.Contrast));
     // Shows the stored path, not m_strImagePath, so a folder browsed but not yet saved still waits
@@ -305,12 +329,20 @@
     if (!m_strImagePath.isEmpty())
         scan.ImagePath = m_strImagePath;
     scan.ShowScanUI = findChild<QRadioButton*>(Id(1036))->isChecked() ? 1 : 0;
-    scan.ScannerFileType = CheckedOfThree(this, kFileTypeIds);
-    scan.ImageFormat = CheckedOfThree(this, kFormatIds);
-    for (const IndexCombo* combo : {&ResolutionCombo(), &FilterCombo(), &RotateCombo()})
-        scan.*combo->field = findChild<QComboBox*>(Id(combo->id))->currentIndex();
-    for (const OptionCheck& c : kOptionChecks)
-        scan.*c.field = findChild<QCheckBox*>(Id(c.id))->isChecked() ? 1 : 0;
+    // Each control is compared with what it would show for the stored value, by the same Shown...
+    // functions that fill it in ReloadPage, e.g. an untouched ImageFormat of 5 stays 5.
+    StoreChoice(scan.ScannerFileType, ShownOfThree(scan.ScannerFileType),
+                CheckedOfThree(this, kFileTypeIds));
+    StoreChoice(scan.ImageFormat, ShownOfThree(scan.ImageFormat), CheckedOfThree(this, kFormatIds));
+    for (const IndexCombo* combo : {&ResolutionCombo(), &FilterCombo(), &RotateCombo()}) {
+        int& stored = scan.*combo->field;
+        StoreChoice(stored, ShownIndex(*combo, stored),
+                    findChild<QComboBox*>(Id(combo->id))->currentIndex());
+    }
+    for (const OptionCheck& c : kOptionChecks) {
+        int& stored = scan.*c.field;
+        StoreChoice(stored, ShownCheck(stored), findChild<QCheckBox*>(Id(c.id))->isChecked() ? 1 : 0);
+    }
     scan.Bright = findChild<QLineEdit*>(Id(1039))->text().toInt(); // no number gives 0
     scan.Contrast = findChild<QLineEdit*>(Id(1040))->text().toInt();
     // g_SystemSetting is changed in place before SaveScanSetting runs, so a failed write still
